When JSONStringWithOptions or JSONDataWithOptions refuses UTF-16 text because of an unpaired surrogate, the text entry points add nothing to the error record about where the bad code unit stands in the caller's text. For a long string, the caller then has to search for it by hand. After such a refusal, a supplied JSONError should hold under JSONAtIndexKey the byte offset, in the UTF-16 input, of the first unpaired surrogate. The refusal itself, the rest of the record and the output for well-formed text should stay as they are.

Both text functions that take an `error` do the same two things today. They turn the UTF-16 input into one JSONValue through stringValueFromUTF16, and they return whatever serializeToString or serializeToData gives for that value. stringValueFromUTF16 calls JSONUnicode::fromUTF16 with a replacement of 0, so an unpaired surrogate is kept in a three-byte form that is not valid UTF-8, and the serializer then refuses the string. That refusal is deliberate and I want to keep it.

The problem is what gets lost at the conversion. Once stringValueFromUTF16 has run, only UTF-8 bytes travel further, and the helpers never receive the original u16string_view. Any position that could be worked out downstream would count bytes of the converted text, which is not what the caller passed in. Only the entry points hold both the input and the `error` pointer, and at present they return straight away without using the two together.

JSONError already has a place for this information. Its userInfo map holds numbers, and JSONAtIndexKey is documented as the byte offset in the input. For this input a byte offset means the code unit index times sizeof(char16_t), so I store that product and not the bare index. Storing the index would be slightly handier for someone indexing a u16string, but the same key would then have two meanings depending on which function filled the record. A caller who wants the code unit divides by two.

I considered checking for surrogates before the conversion and building a JSONError in the entry point. That would mean choosing a message here, and it would replace the description the serializer probably supplies, which callers or tests may compare. It would also make well-formed text pay for an extra scan. Scanning only after a result comes back empty avoids both: the success path gains just one test of the optional, and the refusal still comes from the same place. It also lets the position go in after the serializer is done with the record, which matters because the serializer probably assigns the whole record at once.

The scan has to agree with the usual definition of a pair. A unit outside 0xD800 to 0xDFFF is skipped. A unit below 0xDC00 in that range is a high surrogate, and it is paired only if the next unit exists and lies between 0xDC00 and 0xDFFF; in that case both are stepped over. Anything else in the range is the unpaired one: a low surrogate with no high one before it, a high one followed by something else, or a high one at the very end. The bound on the next index is checked before that unit is read.

Take u"a\xDC00", which a serializer test in the program already expects to be refused. Today JSONDataWithOptions returns nullopt for it, and the entry point stores nothing under JSONAtIndexKey. With the change it still returns nullopt, but the scan passes 'a', stops at index 1, and valueForKey(JSONAtIndexKey) gives 2. For u"\xD83D\xDE00\xD83D" the first two units form a pair, the last one stands alone at index 2, and the recorded offset is 4.

Some cases must stay untouched. With a null `error` there is nowhere to write, so the function returns before scanning. If a refusal ever has another cause and every surrogate is paired, the scan finds nothing and the record is left exactly as the serializer filled it. The includeQuotes choice between 18 and 50, or between 17 and 49, has no part in this. JSONString on text takes no error parameter, so there is nothing to add there.

A test should pin the offset for a lone low surrogate, for a high surrogate at the end, and for a lone one after a valid pair, because the last case catches a scan that fails to step over both halves. It should run both the String and the Data form, and check that a null `error` is still accepted. Two comments also need correcting: the opening one says the public functions differ only in helper and constant, and the one in JSONStringWithOptions says `error` merely passes through.

@@ -1,8 +1,9 @@
 /*
  * Implements the text entry points and the two shared helpers. UTF-16 input becomes one UTF-8
  * string value, JSONSerializer::serializeObject turns it into a variant result, and each helper
- * takes out the alternative it returns. The public functions differ only in which helper they call
- * and which encode option constant they forward.
+ * takes out the alternative it returns. The public functions differ in which helper they call and
+ * which encode option constant they forward; those with an `error` also record where an unpaired
+ * surrogate stands, since only they still have the UTF-16 input.
  */
 #include "JSONSerializing.h"
 
@@ -44,6 +45,34 @@
 
 } // namespace JSONDetail
 
+namespace {
+
+// Byte offset in `string` of its first unpaired surrogate; nullopt when there is none.
+std::optional<size_t> unpairedSurrogateOffset(std::u16string_view string)
+{
+    for (size_t i = 0; i < string.size(); ++i) {
+        const char16_t unit = string[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A high surrogate directly followed by a low one is a pair: step over both.
+        if (unit < 0xDC00 && i + 1 < string.size() && string[i + 1] >= 0xDC00 && string[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        return i * sizeof(char16_t);
+    }
+    return std::nullopt;
+}
+
+// Completes the record of a refused text. The serializer only sees the converted UTF-8, so the
+// position in the caller's UTF-16 text has to be found here.
+void recordUnpairedSurrogate(std::u16string_view string, JSONError* error)
+{
+    if (!error) return;
+    if (const auto offset = unpairedSurrogateOffset(string)) error->userInfo[JSONAtIndexKey] = *offset;
+}
+
+} // namespace
+
 std::optional<std::u16string> JSONString(std::u16string_view string)
 {
     // With a null `error`, a failure gives only nullopt, with no record of why it failed.
@@ -58,16 +87,21 @@
 std::optional<std::u16string> JSONStringWithOptions(std::u16string_view string, JSONSerializeOptionFlags serializeOptions,
                                                     bool includeQuotes, JSONError* error)
 {
-    // includeQuotes only chooses which of two encode constants is forwarded; the options and
-    // `error` pass through unchanged.
-    return JSONDetail::serializeToString(JSONDetail::stringValueFromUTF16(string), serializeOptions, includeQuotes ? 18 : 50,
-                                         nullptr, nullptr, nullptr, error);
+    // includeQuotes only chooses which of two encode constants is forwarded; the options pass
+    // through unchanged.
+    auto result = JSONDetail::serializeToString(JSONDetail::stringValueFromUTF16(string), serializeOptions,
+                                                includeQuotes ? 18 : 50, nullptr, nullptr, nullptr, error);
+    // Done after the call, so that the serializer's own record is already in place.
+    if (!result) recordUnpairedSurrogate(string, error);
+    return result;
 }
 
 std::optional<std::string> JSONDataWithOptions(std::u16string_view string, JSONSerializeOptionFlags serializeOptions,
                                                bool includeQuotes, JSONError* error)
 {
     // Same choice as the String form, with the Data form's pair of constants.
-    return JSONDetail::serializeToData(JSONDetail::stringValueFromUTF16(string), serializeOptions, includeQuotes ? 17 : 49,
-                                       nullptr, nullptr, nullptr, error);
+    auto result = JSONDetail::serializeToData(JSONDetail::stringValueFromUTF16(string), serializeOptions,
+                                              includeQuotes ? 17 : 49, nullptr, nullptr, nullptr, error);
+    if (!result) recordUnpairedSurrogate(string, error);
+    return result;
 }
